The time-range conditions for the local time, the UTC number and the start/stop spans always limit both sides. Whoever wants everything since a date, or everything up to one, has to invent the other limit, and a made-up date silently becomes part of the query.

A range should be allowed to stay open on either side. Minus infinity as start or plus infinity as end, and for integer stamps the smallest or largest 64-bit value, should set no limit there, so rows without a value there are no longer excluded. With both sides open, the condition must still be valid SQL and accept every row. Ranges with two real limits keep their exact text.

The four range builders, MvUnixToSQLRegion, DTToSQLStr with a prefix, UTCToSQLStr and MvDataSQLStr, all have the same shape. Each returns one comparison for one end of the range, then OpAnd(), then one comparison for the other end. Neither comparison depends on the value it receives, so the text always contains two limits, whatever the caller means.

That is awkward for one-sided questions such as "all rows since this morning". The caller has to pick a date that is surely late enough and pass it as if it were a real limit. The choice then stands in the statement, where a reader cannot tell whether it matters, and two callers may well choose differently.

For date-times the obvious value for "no limit" is infinity, because TDateTime is a double. It does not work today. DTToSQLStr in its two-date form hands both values to the single-date form, which converts them to a device stamp whose seconds are an unsigned 32-bit number. Infinity has no meaningful value there, so the literal that results cannot be relied on.

For the integer stamps the extremes do produce a statement, but a roundabout one. UTCToSQLStr(1000, INT64_MAX) gives "TSUTC>1000 AND TSUTC<=9223372036854775807", assuming OpAnd() yields the plain word. The second half can only reject a row without a UTC number, yet the server has to parse and evaluate it. With the new code the same call gives "TSUTC>1000" and nothing more.

I therefore let these values mean an open end. Minus infinity or the smallest int64_t opens the start, and plus infinity or the largest int64_t opens the end. No signature changes, which matters because the member functions are declared elsewhere and their callers must compile as they are. The two-date overload that passes an empty prefix needs no work either, since it only forwards its arguments.

An alternative would be to take zero as the open value. I reject that because zero is a legitimate value for both types: a stamp of 0 is the start of 1970, and a TDateTime of 0 is a real calendar day as well. A caller that passes an uninitialised date would then silently get an unlimited range. Infinity and the integer extremes are hard to reach by accident and easy to write on purpose.

The meaning also depends on the side. OpenStart accepts only the low extreme and OpenStop only the high one. A start of plus infinity is a contradiction, not an open range, and it keeps going through the literal conversion exactly as it does now. The same holds for NaN, because the tests are plain equality comparisons and NaN equals nothing. I want that strictness, since a failed calculation should not turn into a condition that accepts the whole table.

When one end is open, its comparison is left out together with the operator, so the remaining text must not begin or end with a stray AND. When both ends are open, nothing would remain. An empty string is not acceptable there: the directory query in the select builders puts an operator in front of the MvDataSQLStr text and an ORDER BY behind it, so an empty condition would make the statement invalid. JoinEnds returns "1=1" in that case. I prefer this to the word TRUE, because SQL Server and older Oracle versions do not accept TRUE as a condition, while a comparison of two numbers works in every dialect.

MvDataSQLStr needs the most care, because its columns are crossed. The end of the range DT2 is compared with the start column, and the start of the range DT1 with the stop column. An open end of the range therefore removes the flStartDT comparison, and an open start removes the flStopDT comparison. The order of the two comparisons in the text stays as it is today, with flStartDT first.

Take a start of 5 March 2024, midnight, and an end of plus infinity in the MySQL form. Today MvDataSQLStr writes a StartDT comparison against whatever the conversion of infinity yields, followed by the StopDT comparison. With the new code the result is "StopDT>'2024-03-05 00:00:00'". That selects every span that ended after that moment, which is what overlapping an unlimited range means. With minus infinity and the same date as the end, the result is "StartDT<'2024-03-05 00:00:00'".

Leaving out a comparison has one effect on the rows themselves. In SQL a comparison with NULL is never true, so today a row whose column is NULL fails both halves. If the stop column of a span is NULL and the start of the range is open, that row now passes. I consider this right, because a side without a limit should not exclude anything, but it is a visible difference and belongs in the comment. In the three builders that compare a single column, one remaining limit still rejects NULL, so there it shows only when both ends are open.

Ranges with two real limits must come out character for character as before. JoinEnds puts the same single spaces around the operator, and each builder keeps its own comparison signs. MvUnixToSQLRegion includes both ends, while DTToSQLStr and UTCToSQLStr exclude the start and include the end. The operator still comes from OpAnd(), which is virtual, so a dialect that writes it differently keeps its own word. JoinEnds therefore receives it as a parameter and stays a free function beside the other local helpers.

I keep the building of each comparison inside its builder instead of passing columns, signs and values to one general function. The builders differ in the literal function, in the signs and, for MvDataSQLStr, in the columns, so such a function would need a long parameter list. Here it is also important that the literal is made only when the end is closed. Otherwise infinity would still reach the date conversion, even though its text is thrown away.

A test should pin down three forms for each builder: open start, open end and both open, the last one giving exactly "1=1". A prefix such as "a." has to appear before the one remaining column in DTToSQLStr. Ordinary ranges should be compared with their full present text, and INT64_MAX - 1 as the end of UTCToSQLStr should still write both comparisons, which shows that only the extreme itself opens the range. For MvDataSQLStr the test should check which column remains, because swapping the two columns is the easiest mistake to make there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace mv {
 
@@ -88,6 +89,46 @@
     return std::string(buf, p);
 }
 
+// A time range may stay open at either end. An open start is minus infinity as a date-time and the
+// smallest int64_t as a linear stamp; an open end is plus infinity and the largest int64_t. The
+// low value opens the start only and the high value the end only: the other way round the range is
+// a contradiction, not an unlimited one.
+constexpr TDateTime CInfiniteDT = std::numeric_limits<TDateTime>::infinity();
+
+// NaN equals nothing, so a failed calculation never opens a range.
+inline bool OpenStart(TDateTime DT)
+{
+    return DT == -CInfiniteDT;
+}
+
+inline bool OpenStart(int64_t TS)
+{
+    return TS == std::numeric_limits<int64_t>::min();
+}
+
+inline bool OpenStop(TDateTime DT)
+{
+    return DT == CInfiniteDT;
+}
+
+inline bool OpenStop(int64_t TS)
+{
+    return TS == std::numeric_limits<int64_t>::max();
+}
+
+// Joins the comparisons of a range's two ends with the dialect's AND. An empty text stands for an
+// open end and leaves the other comparison alone. An open end excludes no row, not even one whose
+// column is NULL.
+std::string JoinEnds(const std::string& First, const std::string& AndWord, const std::string& Second)
+{
+    // Callers put the condition between other parts of a statement, so it must not be empty. Not
+    // every server takes the word TRUE as a condition, but all of them take this comparison.
+    if (First.empty() && Second.empty()) return "1=1";
+    if (First.empty()) return Second;
+    if (Second.empty()) return First;
+    return First + " " + AndWord + " " + Second;
+}
+
 // Shared by the dialects' literal functions.
 std::string Quote(std::string_view s, int32_t len, bool backslash)
 {
@@ -181,7 +222,11 @@
 std::string TSQLMySQL::MvUnixToSQLRegion(int64_t TS1_l, int64_t TS2_l) const
 {
     const std::string t = GetStdFldNam(flTime);
-    return t + ">=" + MvUnixToStrDump(TS1_l) + " " + OpAnd() + " " + t + "<=" + MvUnixToStrDump(TS2_l);
+    // Both ends are included; an open one (see OpenStart and OpenStop) is left out.
+    std::string from, to;
+    if (!OpenStart(TS1_l)) from = t + ">=" + MvUnixToStrDump(TS1_l);
+    if (!OpenStop(TS2_l)) to = t + "<=" + MvUnixToStrDump(TS2_l);
+    return JoinEnds(from, OpAnd(), to);
 }
 
 std::string TSQLMySQL::DTToSQLStr(TDateTime DT1, TDateTime DT2) const { return DTToSQLStr(std::string(), DT1, DT2); }
@@ -191,21 +236,34 @@
 std::string TSQLMySQL::DTToSQLStr(const std::string& Pre, TDateTime DT1, TDateTime DT2) const
 {
     const std::string t = Pre + GetStdFldNam(flTime);
-    return t + ">" + DTToSQLStr(DT1) + " " + OpAnd() + " " + t + "<=" + DTToSQLStr(DT2);
+    // The literal is made for a closed end only, as infinity has no device stamp.
+    std::string from, to;
+    if (!OpenStart(DT1)) from = t + ">" + DTToSQLStr(DT1);
+    if (!OpenStop(DT2)) to = t + "<=" + DTToSQLStr(DT2);
+    return JoinEnds(from, OpAnd(), to);
 }
 
 std::string TSQLMySQL::UTCToSQLStr(int64_t TS1, int64_t TS2) const
 {
     const std::string t = GetStdFldNam(flTSUTC);
-    return t + ">" + std::to_string(TS1) + " " + OpAnd() + " " + t + "<=" + std::to_string(TS2);
+    // As with the local time: the start is excluded, the end included, an open one left out.
+    std::string from, to;
+    if (!OpenStart(TS1)) from = t + ">" + std::to_string(TS1);
+    if (!OpenStop(TS2)) to = t + "<=" + std::to_string(TS2);
+    return JoinEnds(from, OpAnd(), to);
 }
 
 // Finds the spans that overlap the range: begun before DT2 and ended after DT1. A span that merely
 // touches either end is left out.
 std::string TSQLMySQL::MvDataSQLStr(TDateTime DT1, TDateTime DT2) const
 {
-    return GetStdFldNam(flStartDT) + "<" + DTToSQLStr(DT2) + " " + OpAnd() + " " + GetStdFldNam(flStopDT) + ">" +
-           DTToSQLStr(DT1);
+    // The columns are crossed: the end of the range limits where a span begins, and the start of
+    // the range limits where it stops. So an open end drops the comparison of flStartDT, and an
+    // open start that of flStopDT.
+    std::string begun, ended;
+    if (!OpenStop(DT2)) begun = GetStdFldNam(flStartDT) + "<" + DTToSQLStr(DT2);
+    if (!OpenStart(DT1)) ended = GetStdFldNam(flStopDT) + ">" + DTToSQLStr(DT1);
+    return JoinEnds(begun, OpAnd(), ended);
 }
 
 std::string TSQLMySQL::DTInvalidStr() const
